Several checks in the failure-reporting tests can crash or pass for the wrong reason. The profile and message tests read entries by index without knowing how many were recorded. The test about forms that fail while closing counts the reports but does not say which failure was told. The resting database is destroyed before the platform that was given it, and a failure inside the modal procedure could go unnoticed. A regression should show up as a readable failed check naming what was recorded, and test objects should live as long as the platform needs them.

These tests judge the program by what the test platform records, so their worth depends on how they read those records. In a few places the reading is looser than the claim the test makes. Some checks would end in undefined behaviour when the program regresses, and others would stay green although something went wrong. Nothing here suggests that the production code is at fault. The weakness is in the checks.

The clearest case is the profile test. It takes `platform.errorReport.reports` and directly concatenates `reports[0].profile`, `reports[1].profile` and `reports[2].profile`, with no check of the size before that. `std::vector::operator[]` does not check its bounds. If `ReportWizardError` ever recorded only two reports, `reports[2]` would read past the end, and the test would probably crash or print rubbish instead of saying that a report is missing.

The message test has the same problem. It reads `messages[0]` and `messages[2]` without first establishing that three messages exist. It also never looks at `messages[1]`, and since both questions have the text "Sure?", the recorded texts could not tell them apart anyway. A second question shown under another title or with other buttons would pass.

I could put an `ASSERT_EQ` on the size in front of each of these places, as the handler test already does for its two reports. That removes the undefined read, but a size mismatch then says only that one number differs from another. Comparing a whole vector of strings checks the count, the order and the content together, and googletest prints both sides when they differ. I prefer that wherever the recorded value is text.

For the profiles I therefore collect each `report.profile` into a vector and compare it with `{"", "", "Work"}`. Today's input gives the joined text ",,Work" under the present lines and exactly those three strings under the new ones, so both pass. With a third report missing, the present lines index out of range, while the new ones compare two empty strings with three expected entries and fail with both lists printed.

For the messages I use `messageTexts()`, which `FakeDesktop` already offers, and assert the three texts "Sure?", "Really?" and "No.". This has to be an `ASSERT_EQ`, because the checks after it still index into `messages` for buttons and icon. Giving the second question its own text makes the order of the two questions observable. The answers do not depend on the text: one yes is queued, so the first question gets true and the second gets false.

After that, every message must carry the same title as the first, whose literal title stays checked as it is now. Both questions must have the yes and no buttons. The failure message must have the OK button besides its critical icon. The header describes `tellUserOfFailure` as a box with an OK button under the product's title, so this expectation rests on a documented promise and not on a guess.

The test about forms that fail on the way out has a subtler gap. It expects `reports.size()` to be 1 and explains that what fails on the way out is not told. A count of one does not prove that. If the original failure were lost and the failure raised during unloading were reported in its place, the count would still be 1. What matters is that the one report is the one passed to `ReportWizardError` with "SetupForm" and "text".

Checking that needs the same project, module, procedure and text line that the handler test assembles by hand. I put this formatting into the `Failing` fixture as `reported()`, which returns one line for each report. The forms test then expects the single line "TarnelOutWizard/frmOutWiz/SetupForm: text". If a different failure took its place, the text after the colon would differ and the check would fail.

The handler test gains from the same helper. At present it checks all four parts for the first report, but only project and text for the second, so a wrong module or procedure there would go unseen. With `reported()` both reports are compared in full. The numbers stay separate checks, since they are not part of the line, and `lineMark` is now expected to be 0 for both. `standardHandler` passes no line mark in either of its catch branches, so the default of 0 applies to each. The size assertion stays in front, because `reports[0]` and `reports[1]` are still indexed for their numbers.

The database test has a lifetime problem. `RestingDatabase database` is a local of the test body, while `platform` is a member of the fixture. The local is destroyed when the body returns, and the platform, which still holds a pointer to it, goes later. `TestPlatform` states that the test keeps what it gives until the platform is gone, so the test breaks that contract. It is probably harmless today, but any use of the database during teardown would touch a dead object.

Removing the database from the platform at the end of the body would be fragile, because an early return would skip it. Member order gives the guarantee for free: members are destroyed in reverse order of declaration. So I move `RestingDatabase` above the fixture and declare `database` before `platform`. Only this test passes it to `platform.use`, so the other tests go on with the database that the platform brings itself. A comment has to say why the order matters, or someone may later sort the members.

The same test also runs its inner check inside `standardHandler`, which catches every `std::exception` and reports it. Suppose `runModal` threw after the commands in the form had run. The check that follows it in the body would be skipped, the handler would still end normally, and the final count could still be 4. The test would pass without having verified that the count stays at 3 while Setup runs. I therefore expect `reported()` to be empty at the end, and `unloaded` to be "form ", which shows that the form was asked to unload exactly once.

The file needs `<string>` and `<vector>` now that it names both types in its own helper. To convince myself that the sharper checks work, I would temporarily make `ReportWizardError` skip a report, or throw after `runModal`, and look for a readable mismatch in each case. With the program as it stands, each expectation follows from the declared behaviour or from what the tests already check, so the whole suite should stay green.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Form.h"
 #include "StandardHandler.h"
@@ -34,7 +36,25 @@
   std::string& log_;
 };
 
+struct RestingDatabase : NoDatabase {
+  void rest() noexcept override { ++rests; }
+  int rests = 0;
+};
+
 struct Failing : testing::Test {
+  // One line a report, "project/module/procedure: text", in the order of reporting. Comparing all
+  // lines at once also tells of a report that is missing or one too many.
+  std::vector<std::string> reported() const {
+    std::vector<std::string> lines;
+    for (const FailureReport& report : platform.errorReport.reports) {
+      lines.push_back(report.project + "/" + report.module + "/" + report.procedure + ": " + report.text);
+    }
+    return lines;
+  }
+
+  // Declared before the platform, so that it is still there when the platform goes. Only a test
+  // that gives it to the platform uses it.
+  RestingDatabase database;
   TestPlatform platform;
   std::string unloaded;
 };
@@ -51,13 +71,13 @@
 
   const auto& reports = platform.errorReport.reports;
   ASSERT_EQ(reports.size(), 2U);
-  EXPECT_EQ(reports[0].project + "/" + reports[0].module + "/" + reports[0].procedure + ": " + reports[0].text,
-            "dllTarnel/clsTaskList/GetRowCount: Overflow");
+  EXPECT_EQ(reported(), (std::vector<std::string>{"dllTarnel/clsTaskList/GetRowCount: Overflow",
+                                                  "TarnelOutWizard/frmOutWiz/SetupForm: from elsewhere"}));
   EXPECT_EQ(reports[0].number, failure::overflow);
-  EXPECT_EQ(reports[0].lineMark, 0);
-  EXPECT_EQ(reports[1].project, "TarnelOutWizard");
-  EXPECT_EQ(reports[1].text, "from elsewhere");
   EXPECT_EQ(reports[1].number, failure::automation);
+  for (const FailureReport& report : reports) {
+    EXPECT_EQ(report.lineMark, 0) << report.procedure;
+  }
 }
 
 // The NONE and empty profiles are both reported as empty.
@@ -66,8 +86,11 @@
     session().theOutlookProfile = profile;
     ReportWizardError(modules::frmOutWiz, "x", "text", 1);
   }
-  const auto& reports = platform.errorReport.reports;
-  EXPECT_EQ(reports[0].profile + "," + reports[1].profile + "," + reports[2].profile, ",,Work");
+  std::vector<std::string> profiles;
+  for (const FailureReport& report : platform.errorReport.reports) {
+    profiles.push_back(report.profile);
+  }
+  EXPECT_EQ(profiles, (std::vector<std::string>{"", "", "Work"}));
 }
 
 // The wizard form goes first, whichever module failed, then the others in load order, and none
@@ -94,7 +117,9 @@
   ReportWizardError(modules::frmOutWiz, "SetupForm", "text", 1);
   EXPECT_EQ(unloaded, "frmOutWiz frmLast ");
   EXPECT_TRUE(openForms().empty());
-  EXPECT_EQ(platform.errorReport.reports.size(), 1U) << "what fails on the way out is not told";
+  // The count alone would not show which of the two failures was told.
+  EXPECT_EQ(reported(), std::vector<std::string>{"TarnelOutWizard/frmOutWiz/SetupForm: text"})
+      << "what fails on the way out is not told";
 }
 
 // The one queued yes answers the first question, and the second gets false. The failure message is
@@ -102,23 +127,25 @@
 TEST_F(Failing, questionsAskAndMessagesTellUnderTheProductsTitle) {
   platform.desktop.answers = {MessageAnswer::yes};
   EXPECT_TRUE(askUser("Sure?"));
-  EXPECT_FALSE(askUser("Sure?"));
+  EXPECT_FALSE(askUser("Really?"));
   tellUserOfFailure("No.");
   const auto& messages = platform.desktop.messages;
+  ASSERT_EQ(platform.desktop.messageTexts(), (std::vector<std::string>{"Sure?", "Really?", "No."}));
   EXPECT_EQ(messages[0].title, "Tarnel - Version 1.14");
+  for (const Message& message : messages) {
+    EXPECT_EQ(message.title, messages[0].title) << message.text;
+  }
   EXPECT_EQ(messages[0].buttons, MessageButtons::yesNo);
+  EXPECT_EQ(messages[1].buttons, MessageButtons::yesNo);
+  EXPECT_EQ(messages[2].buttons, MessageButtons::ok);
   EXPECT_EQ(messages[2].icon, MessageIcon::critical);
 }
 
-struct RestingDatabase : NoDatabase {
-  void rest() noexcept override { ++rests; }
-  int rests = 0;
-};
-
 // Nested handlers rest the database once, after the outermost ends. Inside the modal form each
 // command rests it again, 1 + 2 = 3, while Setup is still running. Setup's own end makes 4.
+// The handler around Setup would catch a failure of runModal and pass over the check after it, so
+// the test also expects that nothing was reported.
 TEST_F(Failing, databaseRestsAfterEachCommandAlsoInsideAModalForm) {
-  RestingDatabase database;
   platform.use(database);
   const auto command = [] {
     standardHandler(modules::frmOutWiz, "outer", [] { standardHandler(modules::frmOutWiz, "inner", [] {}); });
@@ -137,6 +164,8 @@
     EXPECT_EQ(database.rests, 3) << "the procedure that showed the form still runs";
   });
   EXPECT_EQ(database.rests, 4);
+  EXPECT_EQ(unloaded, "form ");
+  EXPECT_EQ(reported(), std::vector<std::string>{}) << "Setup did not run to its end";
 }
 
 }  // namespace
